The drawing benchmarks measure pictures, the wipe and the smooth lines only at full strength and full brightness. A screen that fades or darkens sends the same draws through the kit's alpha blend mode or its brightness setting, and the benchmarks say nothing about what that costs. We want the opaque picture, the alpha picture, the wipe and the unmoved smooth lines also measured half faded and half dimmed, as extra results with their own names. The existing benchmark names must keep measuring plain draws, and no setting may carry over from one benchmark into the next.

The drawing benchmarks in this file time draws into the back buffer and report `ratio_to_memcpy`, which is `each / copy`. The full-screen functions and the wipe create their pictures, select the back buffer and go straight into the timed run. None of them calls `KitSetBlendMode` or `KitSetDrawBrightness` on the way, so their numbers describe the state the kit happens to be in, which is probably normal blending at full brightness.

That leaves a gap, because the kit offers two settings that apply to every draw. `KitSetBlendMode` with `kKitBlendAlpha` mixes a draw with the target at param / 255, and `KitSetDrawBrightness` multiplies every drawn colour by a factor per channel. Either one adds arithmetic per pixel. For an opaque picture the difference could be the largest, since a plain opaque draw can probably come close to a copy while a faded one has to read the target as well. A slowdown in those paths does not show in any result today.

A concrete pixel makes the difference clear. In the opaque picture the blue channel is 64 everywhere. Under the present lines `BM_DrawOpaqueFullScreen` puts 64 into the target on each draw, assuming the default state. With brightness 128 the kit has to produce about 64 * 128 / 255, which is 32. With the blend param at 128 over a black target the first draw also gives about 32, the second about 48, and further draws approach 64. The plain benchmark exercises neither calculation.

I describe the setting with a small enum, `Effect`, whose values are `kNone`, `kFade` and `kDim`. I use 128 for both effects because it is a middle value: at 0 or 255 a drawing kit may well take a shortcut, and the benchmark would then time the shortcut instead of the blending. All three brightness channels get the same 128, because a grey dimming is the ordinary way to darken a screen.

The settings are global to the kit, so a benchmark that sets one and forgets it would distort whatever runs after it. That is why the setting lives in `EffectScope`, whose constructor applies the effect and whose destructor goes back to `kKitBlendNormal` and brightness 255, 255, 255. The destructor resets both settings whichever effect was chosen, which is simpler than remembering what was changed. The param 255 passed with normal blending is probably ignored, and it is the harmless value if it is not. Copying is deleted, because a copied scope would reset the state early.

The alternative would be to set and reset by hand in each function, next to the `KitDeletePicture` calls. That works, but it repeats the reset in three places and makes it easy to miss one. Passing the effect into the shared timing function would also be possible, but that function only compares a draw with a copy and does not need to know about kit state. A scope declared beside the target selection keeps the setup of a draw together.

Order matters in one respect. I create the `EffectScope` after `KitSetDrawTarget`, not before it. The declaration of `KitSetDrawTarget` does not say whether selecting a target touches the blend mode or the brightness, and setting the effect last makes the question irrelevant. It also comes before the timed run, so the two setter calls are not part of the time measured for a draw.

The opaque and the alpha benchmark differ only in the alpha argument of `MakePicture` and the last argument of `KitDrawPicture`. With three effects each, separate bodies would mean either six near copies or two parallel helpers. One `DrawFullScreen` taking `alpha` and `effect` covers all six. With `alpha` false it passes 0 as the transparent argument, and with `alpha` true it passes 1, so `BM_DrawOpaqueFullScreen` and `BM_DrawAlphaFullScreen` ask for the same draws as before.

For the names I follow the pattern that `SmoothLines` already has: a helper with parameters and thin `BM_` functions that call it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the name, so `BM_DrawOpaqueFullScreen` would turn into `BM_DrawOpaqueFullScreen/0` and results saved under the old name would no longer line up. The suffixes `Faded` and `Dimmed` leave every existing name alone. One consequence is that an unanchored filter such as `BM_DrawWipe1000x930` now selects three benchmarks; a `$` at the end of the filter picks only the plain one.

The wipe gets the same treatment because it already does a calculation per pixel from the pattern and the threshold, and an effect comes on top of that. It still starts from `threshold` 0 in every variant, so the three variants begin the sweep at the same point. For the smooth lines I add the effects only to the unmoved case. The moved case exists to time computing the coverage anew, as the comment above `SmoothLines` says, and that work should depend little on the colour mixing. Whether the kit still uses its kept coverage while faded or dimmed has to be checked, and the new results should help to show it.

The memcpy baseline does not change with the effect. A faded ratio is therefore directly comparable with the plain ratio for the same picture, and dividing one by the other gives the cost of the effect. The byte count handed to the timed run is 1920 * 1024 * 4 for all full-screen variants, which is 7,864,320 bytes.

There is no pass or fail check in a benchmark, but a few things are worth confirming. The existing names should still be listed, together with eight new ones: two each for the opaque picture, the alpha picture, the wipe and the unmoved lines. A plain draw made after an `EffectScope` has ended should leave blue at 64 when read with `KitGetPicturePixel`, while a draw inside a `kDim` scope should leave about 32. The comment at the top of the file also has to mention the extra variants, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Drawing speed against memcpy of the same bytes, measured in the same run: a
 // full-screen opaque picture, a full-screen alpha-blended picture, a 1000 x 930
 // wipe through a grey pattern and 2000 short smooth lines spread over the screen
-// (drawn again as they were, and moved). The counter ratio_to_memcpy is draw time /
+// (drawn again as they were, and moved). All but the moved lines are measured three
+// times: plain, half faded (blend mode alpha) and half dimmed (brightness), as on a
+// screen that fades or darkens. The counter ratio_to_memcpy is draw time /
 // memcpy time (1.0 = as fast as copying the bytes, 2.0 = twice as long).
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,26 @@
     state.counters["ratio_to_memcpy"] = each / copy;
 }
 
+// What the kit does to every draw of a benchmark: nothing, mix it half and half with
+// the target, or halve its brightness.
+enum class Effect { kNone, kFade, kDim };
+
+// Sets an effect for the draws of one benchmark; the end of the scope puts normal
+// blending and full brightness back, so that the next benchmark starts plain.
+class EffectScope {
+public:
+    explicit EffectScope(Effect effect) {
+        if (effect == Effect::kFade) KitSetBlendMode(kKitBlendAlpha, 128);
+        if (effect == Effect::kDim) KitSetDrawBrightness(128, 128, 128);
+    }
+    ~EffectScope() {
+        KitSetBlendMode(kKitBlendNormal, 255);
+        KitSetDrawBrightness(255, 255, 255);
+    }
+    EffectScope(const EffectScope&) = delete;
+    EffectScope& operator=(const EffectScope&) = delete;
+};
+
 void BM_MemcpyFullScreen(benchmark::State& state) {
     std::size_t bytes = 1920u * 1024u * 4u;
     std::vector<std::uint8_t> a(bytes, 1), b(bytes, 2);
@@ -90,29 +112,35 @@
 }
 BENCHMARK(BM_MemcpyFullScreen);
 
-void BM_DrawOpaqueFullScreen(benchmark::State& state) {
+void DrawFullScreen(benchmark::State& state, bool alpha, Effect effect) {
     EnsureKit();
-    int picture = MakePicture(1920, 1024, false);
+    int picture = MakePicture(1920, 1024, alpha);
     KitSetDrawTarget(KitBackBuffer());
-    RunAgainstMemcpy(state, 1920u * 1024u * 4u, [&] { KitDrawPicture(0, 0, picture, 0); });
+    EffectScope scope(effect);
+    RunAgainstMemcpy(state, 1920u * 1024u * 4u,
+                     [&] { KitDrawPicture(0, 0, picture, alpha ? 1 : 0); });
     KitDeletePicture(picture);
 }
+void BM_DrawOpaqueFullScreen(benchmark::State& state) { DrawFullScreen(state, false, Effect::kNone); }
+void BM_DrawOpaqueFullScreenFaded(benchmark::State& state) { DrawFullScreen(state, false, Effect::kFade); }
+void BM_DrawOpaqueFullScreenDimmed(benchmark::State& state) { DrawFullScreen(state, false, Effect::kDim); }
 BENCHMARK(BM_DrawOpaqueFullScreen);
+BENCHMARK(BM_DrawOpaqueFullScreenFaded);
+BENCHMARK(BM_DrawOpaqueFullScreenDimmed);
 
-void BM_DrawAlphaFullScreen(benchmark::State& state) {
-    EnsureKit();
-    int picture = MakePicture(1920, 1024, true);
-    KitSetDrawTarget(KitBackBuffer());
-    RunAgainstMemcpy(state, 1920u * 1024u * 4u, [&] { KitDrawPicture(0, 0, picture, 1); });
-    KitDeletePicture(picture);
-}
+void BM_DrawAlphaFullScreen(benchmark::State& state) { DrawFullScreen(state, true, Effect::kNone); }
+void BM_DrawAlphaFullScreenFaded(benchmark::State& state) { DrawFullScreen(state, true, Effect::kFade); }
+void BM_DrawAlphaFullScreenDimmed(benchmark::State& state) { DrawFullScreen(state, true, Effect::kDim); }
 BENCHMARK(BM_DrawAlphaFullScreen);
+BENCHMARK(BM_DrawAlphaFullScreenFaded);
+BENCHMARK(BM_DrawAlphaFullScreenDimmed);
 
-void BM_DrawWipe1000x930(benchmark::State& state) {
+void DrawWipe(benchmark::State& state, Effect effect) {
     EnsureKit();
     int picture = MakePicture(1000, 930, false);
     int pattern = MakePicture(1000, 930, false);
     KitSetDrawTarget(KitBackBuffer());
+    EffectScope scope(effect);
     int threshold = 0;
     RunAgainstMemcpy(state, 1000u * 930u * 4u, [&] {
         KitDrawPictureWipe(0, 0, picture, pattern, threshold, 255, 0);
@@ -121,14 +149,20 @@
     KitDeletePicture(picture);
     KitDeletePicture(pattern);
 }
+void BM_DrawWipe1000x930(benchmark::State& state) { DrawWipe(state, Effect::kNone); }
+void BM_DrawWipe1000x930Faded(benchmark::State& state) { DrawWipe(state, Effect::kFade); }
+void BM_DrawWipe1000x930Dimmed(benchmark::State& state) { DrawWipe(state, Effect::kDim); }
 BENCHMARK(BM_DrawWipe1000x930);
+BENCHMARK(BM_DrawWipe1000x930Faded);
+BENCHMARK(BM_DrawWipe1000x930Dimmed);
 
 // Map-like thick smooth lines: 2000 short segments of width 4, one call each. Drawn
 // the same each time (the kit blends them from the coverage it kept), or moved by a
 // pixel each time (64 places in turn: the coverage is computed anew).
-void SmoothLines(benchmark::State& state, bool move) {
+void SmoothLines(benchmark::State& state, bool move, Effect effect) {
     EnsureKit();
     KitSetDrawTarget(KitBackBuffer());
+    EffectScope scope(effect);
     std::vector<int> ends;
     std::uint32_t seed = 12345;
     auto next = [&seed](int n) {
@@ -147,9 +181,13 @@
         }
     });
 }
-void BM_SmoothLines2000(benchmark::State& state) { SmoothLines(state, false); }
-void BM_SmoothLines2000Moved(benchmark::State& state) { SmoothLines(state, true); }
+void BM_SmoothLines2000(benchmark::State& state) { SmoothLines(state, false, Effect::kNone); }
+void BM_SmoothLines2000Moved(benchmark::State& state) { SmoothLines(state, true, Effect::kNone); }
+void BM_SmoothLines2000Faded(benchmark::State& state) { SmoothLines(state, false, Effect::kFade); }
+void BM_SmoothLines2000Dimmed(benchmark::State& state) { SmoothLines(state, false, Effect::kDim); }
 BENCHMARK(BM_SmoothLines2000);
 BENCHMARK(BM_SmoothLines2000Moved);
+BENCHMARK(BM_SmoothLines2000Faded);
+BENCHMARK(BM_SmoothLines2000Dimmed);
 
 }  // namespace
